The estimate code in RunProgress states its rules more than once. The start of the current attempt is worked out separately for recording a retake and for predicting a start. The scaling of a finished entry's planned times is written out once for starts and again for ends. expectedStart and expectedEnd also call each other, so the estimate for the entry at work is hard to follow, and the search for the next operator point carries more state than it needs. State each of these rules in one place and make the flow direct, with all results unchanged, so that a later correction cannot reach one estimate and miss another.

The rule for when the current attempt began appears in two methods. restartCurrent uses it to decide from which moment lost time is counted, and expectedStart uses it when planIndex equals doneCount. Both take currentStart if it is valid and later than lastDone, and lastDone otherwise. These two answers have to agree: if one changes and the other does not, the time charged as lost no longer matches the start that the estimate shows for the same entry.

The second repetition concerns finished entries. expectedStart and expectedEnd each take the planned offset from runPlan.start, multiply it by factor, round it with std::llround and add it to actualStart. The only difference is whether the entry's start or its end goes in. Written out twice across wrapped lines, that one difference is easy to overlook, and a change to the rounding would have to be made in both methods.

The third awkward point is the call cycle. For an entry beyond doneCount, expectedStart calls expectedEnd with planIndex - 1, and expectedEnd then calls expectedStart with doneCount to find where the entry at work began. The cycle does end, because that second call always takes the equality branch. However, a reader has to prove this by checking the conditions in both methods, although all that expectedEnd needs is the start of the current attempt.

I put the two rules into small functions in an unnamed namespace. attemptStart takes the retake time and the last finish and returns the later valid one. onRealClock takes a planned time, the plan, the real start and the factor, and returns the scaled time. Private member functions would read slightly shorter, but they would need declarations in the class, and this tidying gives no reason to touch the interface. Passing the values in also makes it obvious what each rule depends on.

With attemptStart available, expectedEnd can ask for the start of the entry at work directly. The dependency then runs one way: expectedStart uses expectedEnd for later entries, and expectedEnd uses only the helpers, msecs and the plan. I considered removing the cycle from the other side, by having expectedStart sum the durations itself, but that would duplicate the loop that expectedEnd already has. The two comments there about the entry at work not ending in the past also say the same thing, so one of them is enough.

Take a run that really starts at 10:00:00, with a first entry planned to end 600 s after the planned start and a factor of 1.1. The present expectedEnd(0, now), with doneCount at 1, computes 600000 ms times 1.1, rounds to 660000 ms and returns 10:11:00. onRealClock does the same multiplication on the same operands, rounds once and adds the result to the same start, so it also returns 10:11:00. It must not go through msecs, which takes seconds and multiplies by 1000 after the factor, because a different order of floating-point operations could round differently in a borderline case.

For a retake, let lastDone be 10:11:00 and currentStart be invalid, and call restartCurrent with 10:13:00. The present lines choose 10:11:00 as the origin, so 120000 ms are added to lostMs. attemptStart receives an invalid retake time and returns 10:11:00, which gives the same 120000 ms. If currentStart is already 10:13:00 and another retake comes at 10:15:00, both forms measure from 10:13:00 and add another 120000 ms. When currentStart equals lastDone, the strict comparison picks lastDone, which is the same moment, so I keep the comparison strict.

nextOperatorPoint builds a result object before its loop, fills it field by field in the first entry that has prompts, breaks, and returns it after the loop. It also looks up runPlan.entries.at(i) three times. I would rather bind the entry to a reference once and return the completed point as soon as it is found. The fields of OperatorPoint are declared as planIndex, position, prompts and at, so the braced return follows that order. If no entry matches, an empty braced return gives the default point, whose planIndex is -1, as the existing tests expect once everything is done.

Several behaviours deserve care because they are easy to tidy away by accident. A negative planIndex still makes expectedEnd return lastDone, and an invalid now still skips the clamp. The loop over later entries keeps both of its bounds, so an index past the last entry stops at the end of the plan. The read of entries.at(doneCount) is likewise as it was, since guarding it would be a separate decision about what callers may ask for.

No caller has to adapt. runwatch.cpp calls setDone and restartCurrent, and body.cpp asks for the next operator point; their signatures and results are the same. The values returned by the estimate methods come from the same arithmetic on the same members, so this is a change of structure alone.

The existing tests cover the first retake, an overdue entry and a finished run, which are the paths most exposed here. Two cases would be worth pinning down as well. One is a second retake of the same entry, checking that lostSeconds grows only by the time since the previous retake and that expectedStart returns the second retake's time. The other is a finished entry at a factor other than 1, checking both its expectedStart and its expectedEnd, since both now depend on onRealClock.

@@ -9,6 +9,26 @@
 #include "runprogress.h"
 
 #include <cmath>
+
+namespace {
+
+// When the current attempt of the entry at work began: at its retake when that came after the
+// last finish, at the last finish otherwise. The retake time is invalid when there was none.
+QDateTime attemptStart(const QDateTime &retake, const QDateTime &lastFinish)
+{
+    return retake.isValid() && retake > lastFinish ? retake : lastFinish;
+}
+
+// A planned time of a finished entry placed on the real clock: it keeps its planned offset from
+// the start, scaled by the pace. An offset of 60 s at factor 1.1 lands 66 s after the real start.
+QDateTime onRealClock(const QDateTime &planned, const RunPlan &plan, const QDateTime &realStart,
+                      double factor)
+{
+    const double offsetMs = plan.start.msecsTo(planned) * factor;
+    return realStart.addMSecs(qint64(std::llround(offsetMs)));
+}
+
+} // namespace
 
 RunProgress::RunProgress(const RunPlan &plan, const QDateTime &start)
     : runPlan(plan), actualStart(start.isValid() ? start : plan.start), lastDone(actualStart)
@@ -41,8 +61,8 @@
 
 void RunProgress::restartCurrent(const QDateTime &at)
 {
-    // A retake is measured from the later of the last attempt's start and the last finish.
-    const QDateTime from = currentStart.isValid() && currentStart > lastDone ? currentStart : lastDone;
+    // The time since the attempt now given up began is lost.
+    const QDateTime from = attemptStart(currentStart, lastDone);
     if (!at.isValid() || at < from)
         return;
     lostMs += from.msecsTo(at);
@@ -51,12 +71,11 @@
 
 QDateTime RunProgress::expectedStart(int planIndex, const QDateTime &now) const
 {
-    // Finished entries keep their planned offsets from the start, scaled by the pace.
     if (planIndex < doneCount)
-        return actualStart.addMSecs(qint64(std::llround(
-                runPlan.start.msecsTo(runPlan.entries.at(planIndex).start) * factor)));
+        return onRealClock(runPlan.entries.at(planIndex).start, runPlan, actualStart, factor);
     if (planIndex == doneCount)
-        return currentStart.isValid() && currentStart > lastDone ? currentStart : lastDone;
+        return attemptStart(currentStart, lastDone);
+    // A later entry starts when the one before it ends.
     return expectedEnd(planIndex - 1, now);
 }
 
@@ -65,11 +84,10 @@
     if (planIndex < 0)
         return lastDone;
     if (planIndex < doneCount)
-        return actualStart.addMSecs(qint64(std::llround(
-                runPlan.start.msecsTo(runPlan.entries.at(planIndex).end) * factor)));
+        return onRealClock(runPlan.entries.at(planIndex).end, runPlan, actualStart, factor);
     // The entry at work ends no earlier than now; the ones after it follow.
-    QDateTime end = expectedStart(doneCount, now).addMSecs(msecs(runPlan.entries.at(doneCount).seconds()));
-    // The entry at work cannot end in the past.
+    QDateTime end = attemptStart(currentStart, lastDone)
+                            .addMSecs(msecs(runPlan.entries.at(doneCount).seconds()));
     if (now.isValid() && end < now)
         end = now;
     for (int i = doneCount + 1; i <= planIndex && i < runPlan.entries.size(); ++i)
@@ -86,16 +104,11 @@
 
 RunProgress::OperatorPoint RunProgress::nextOperatorPoint(const QDateTime &now) const
 {
-    OperatorPoint point;
     // Starts at doneCount, so an entry at work still counts.
     for (int i = doneCount; i < runPlan.entries.size(); ++i) {
-        if (runPlan.entries.at(i).prompts.isEmpty())
-            continue;
-        point.planIndex = i;
-        point.position = runPlan.entries.at(i).position;
-        point.prompts = runPlan.entries.at(i).prompts;
-        point.at = expectedStart(i, now);
-        break;
+        const PlannedEntry &entry = runPlan.entries.at(i);
+        if (!entry.prompts.isEmpty())
+            return {i, entry.position, entry.prompts, expectedStart(i, now)};
     }
-    return point;
+    return {};
 }
